A double inlay should read as two dots, but it can lose one of them. On a five-string banjo, a double dot at a fret up to the short string's nut is positioned as if the neck had its full height there, so one dot lands beside a string that has not started yet and can fall off the tapered board. The limit on the number of dots can also cut a pair in half. On those banjo frets, the pair should sit between strings that are present, balanced on the narrower neck. A pair should appear whole or not at all. Other inlays should stay as they are.

A double inlay means something to a player only as a pair, because one dot off the middle looks like a misplaced single dot. `placeDots` does not treat the pair as a unit. It asks `doubleDotGaps` once for two gaps, uses them for every fret of the neck, and then handles each gap separately. Either dot can therefore go missing without any effect on the other.

The first cause is the banjo's neck. `heightModifier` is 0.8 for the tapered neck near the nut, and `firstFretOfString` says that the short string has its first button at fret 5. `doubleDotGaps` knows neither fact. It takes the quarter and the middle from `fretElementHeight`, and it considers all the gaps, including gap 0 beside string 0. That is right for the body side of the neck and wrong for frets 1 to 5.

The numbers show it clearly. I take a board height of 300, an element height of 220 and five strings. The outer strings are 20 units inside the edges, so the string centres lie at 240, 195, 150, 105 and 60, and the gap centres at 217.5, 172.5, 127.5 and 82.5. The present code uses a middle of 150 and a quarter of 55. Gap 0 is 67.5 from the middle, so it misses the quarter by 12.5, while gap 1 misses it by 32.5. The result is gaps 0 and 3.

With the 0.8 factor the board is 176 units high near the nut. It starts at 40, so its lower edge should be at 216. The centre of gap 0 at 217.5 is then already off the wood. `dotInGap` returns an optional, and it most probably comes back empty for such a gap. `placeDots` simply skips an empty result, so a double dot at fret 5 ends up as one dot at 82.5.

The second cause is the limit. The check against `kMaxFretDots` sits inside the loop over gaps, so it can return after the first dot of a pair. With single dots at frets 1 to 11 and a double one at 12, the vector holds eleven entries when fret 12 begins. One dot of the pair goes in as the twelfth, and the function returns before the second.

For the taper, I want to choose the gaps from the strings and the board height that the fret really has. The search in `doubleDotGaps` is sound in itself; only its inputs are fixed. I move it into a local function, `mirroredGaps`, which takes the first usable gap and the height of the board. `doubleDotGaps` keeps its signature and its meaning for the whole neck by passing gap 0 and `fretElementHeight`. The private declarations in the header can then stay as they are, which is why the helpers are free functions in an unnamed namespace.

The same banjo fret now gives a sensible answer. With a height of 176 the quarter is 44 and the middle is 128. The search starts at gap 1, whose centre at 172.5 is 44.5 from the middle, so it misses the quarter by only 0.5. Its mirror image is gap 3 at 82.5, which is 45.5 from the middle. The two dots straddle the middle of the narrow board almost evenly, and both lie between strings that run through that space.

One alternative is to keep gaps 0 and 3 and push the lower dot up until it fits on the board. That would place it against string 1 or make it tiny, and the pair would no longer be balanced. Another is to draw nothing whenever one dot fails. That avoids the misleading single dot, but it loses an inlay that the instrument asks for although there is room for it. Choosing better gaps solves the actual problem, and the all-or-nothing rule remains useful as a safeguard.

The loop bound in the search needs care. The present loop runs while `g < gaps / 2`, with `gaps` being one less than the number of strings. The new one runs while the lower gap is below its mirror image. For a four-string neck both try gap 0 only and give gaps 0 and 2; for a six-string neck both try gaps 0 and 1. The tolerance of 1e-9 stays, so ties are still decided the same way. When there is a single gap the loop does not run, and the function returns that gap twice, which covers the case that the early return for fewer than two gaps handles today.

`firstGapAtFret` decides where the short string is missing. It compares the fret with `firstFretOfString(0)`, and the comparison includes equality, because the space of fret 5 lies on the nut side of its wire. On an instrument without a short string that function gives 0, and frets start at 1, so the answer is always gap 0. A neck with the banjo flag and only two strings has no second gap to move to, so it stays with gap 0 as well.

In `placeDots` I collect the dots of one fret in a small vector first. If fewer dots fit than gaps were requested, the fret gets none. If the whole inlay would exceed `kMaxFretDots`, the function returns. I stop there rather than look for a later single dot to fill the last place, since a neck that marks fret 13 but not fret 12 would be worse than one whose markings end. In the example with eleven single dots, the result is eleven dots instead of twelve.

Single dots keep their present rule. On the five-string banjo, gaps 1 and 2 are equally near the full board's middle of 150, and the tie goes to gap 2. Its centre at 127.5 is within 0.5 of the tapered board's middle of 128, so the choice already suits both parts of the neck. I only replace the repeated averaging of two string centres with `gapCentreY`, which `dotInGap` and the new search also use.

Callers see this only through `dots()` and what depends on it. The view asks `barreHalfWidth` for each labelled fret, and the header describes that value as smaller where an inlay comes close. Both dots of a pair are sized against the same fret and string spacing, so I expect the barre at a banjo's fret 5 to keep its width, but this should be checked along with the drawing.

A test should build a five-string banjo with a double dot at fret 5 and expect two dots whose centres are at 172.5 and 82.5. It should also put a double dot at fret 12 of the same neck and expect 217.5 and 82.5, which pins down that the full-height part is unaffected. A third case with single dots at frets 1 to 11 and a double one at 12 should expect eleven dots, with none at fret 12. Finally, a four-string neck with a double dot at 12 should still have its pair in gaps 0 and 2.

@@ -4,6 +4,41 @@
 #include <cmath>
 
 namespace veltano {
+
+namespace {
+
+/// The middle of the gap between strings `gap` and `gap + 1`.
+double gapCentreY(const FretboardGeometry& g, int gap) {
+    return (g.stringCentreY(gap) + g.stringCentreY(gap + 1)) / 2;
+}
+
+/// The lowest gap with a string on both sides in the space of the fret. A banjo's short string
+/// starts at the wire of its first fret, so up to that fret gap 0 has no lower string. A neck
+/// of two strings has no other gap to offer.
+int firstGapAtFret(const FretboardGeometry& g, int fret) {
+    return fret <= g.firstFretOfString(0) && g.numberOfStrings() > 2 ? 1 : 0;
+}
+
+/// Two gaps, `firstGap` or higher, that are mirror images of each other, the lower one as near
+/// as possible to a quarter of the board from its edge. `height` is the board's height where
+/// the dots go. The same gap twice if there is only one.
+std::pair<int, int> mirroredGaps(const FretboardGeometry& g, int firstGap, double height) {
+    const int lastGap = g.numberOfStrings() - 2;
+    const double quarter = height / 4;
+    const double middle = g.yoffset() + height / 2;
+    int best = firstGap;
+    double bestDistance = 1e9;
+    for (int low = firstGap; low < firstGap + lastGap - low; ++low) {
+        const double d = std::abs(std::abs(gapCentreY(g, low) - middle) - quarter);
+        if (d < bestDistance - 1e-9) {
+            best = low;
+            bestDistance = d;
+        }
+    }
+    return {best, firstGap + lastGap - best};
+}
+
+} // namespace
 
 FretboardGeometry::FretboardGeometry(const Instrument& instrument, double boardHeight)
     : instrument_(instrument), boardHeight_(boardHeight) {
@@ -23,23 +58,34 @@
     if (numberOfStrings_ < 2) {
         return; // no gap between strings to hold a dot
     }
-    const auto [low, high] = doubleDotGaps();
     for (int k = 1; k <= supportedFrets_; ++k) {
         const int key = k > 12 ? k - 12 : k;
         std::vector<int> gaps;
         if (instrument_.singleDots.contains(key)) {
             gaps = {singleDotGap()};
         } else if (instrument_.doubleDots.contains(key)) {
+            // Beside a banjo's short string's nut and below it, the neck is narrower and has
+            // one string less.
+            const int firstGap = firstGapAtFret(*this, k);
+            const auto [low, high] =
+                firstGap == 0 ? doubleDotGaps()
+                              : mirroredGaps(*this, firstGap, fretPieceRect(k - 1).height);
             gaps = low == high ? std::vector<int>{low} : std::vector<int>{low, high};
         }
+        std::vector<FretDot> inlay;
         for (const int gap : gaps) {
-            if (dots_.size() >= static_cast<std::size_t>(kMaxFretDots)) {
-                return;
+            if (const auto dot = dotInGap(k, gap)) {
+                inlay.push_back(*dot);
             }
-            if (const auto dot = dotInGap(k, gap)) {
-                dots_.push_back(*dot);
-            }
-        }
+        }
+        // A fret gets its whole inlay or none: half a double dot would look like a single one.
+        if (inlay.size() < gaps.size()) {
+            continue;
+        }
+        if (dots_.size() + inlay.size() > static_cast<std::size_t>(kMaxFretDots)) {
+            return;
+        }
+        dots_.insert(dots_.end(), inlay.begin(), inlay.end());
     }
 }
 
@@ -49,8 +95,8 @@
     const double middle = yoffset() + instrument_.fretElementHeight / 2;
     int best = 0;
     for (int g = 1; g < numberOfStrings_ - 1; ++g) {
-        const double y = (stringCentreY(g) + stringCentreY(g + 1)) / 2;
-        const double bestY = (stringCentreY(best) + stringCentreY(best + 1)) / 2;
+        const double y = gapCentreY(*this, g);
+        const double bestY = gapCentreY(*this, best);
         if (std::abs(y - middle) <= std::abs(bestY - middle) + 1e-9) {
             best = g;
         }
@@ -59,30 +105,14 @@
 }
 
 std::pair<int, int> FretboardGeometry::doubleDotGaps() const {
-    const int gaps = numberOfStrings_ - 1;
-    if (gaps < 2) {
-        return {0, 0};
-    }
-    // Mirror images of each other, each nearest a quarter of the board from its edge.
-    const double quarter = instrument_.fretElementHeight / 4;
-    const double middle = yoffset() + instrument_.fretElementHeight / 2;
-    int best = 0;
-    double bestDistance = 1e9;
-    for (int g = 0; g < gaps / 2; ++g) {
-        const double y = (stringCentreY(g) + stringCentreY(g + 1)) / 2;
-        const double d = std::abs(std::abs(y - middle) - quarter);
-        if (d < bestDistance - 1e-9) {
-            best = g;
-            bestDistance = d;
-        }
-    }
-    return {best, gaps - 1 - best};
+    // Where the board has its full height and every string runs.
+    return mirroredGaps(*this, 0, instrument_.fretElementHeight);
 }
 
 std::optional<FretDot> FretboardGeometry::dotInGap(int fret, int gap) const {
     const double m = kInlayMargin;
     const double r0 = kButtonSize / 2;
-    const double cy = (stringCentreY(gap) + stringCentreY(gap + 1)) / 2;
+    const double cy = gapCentreY(*this, gap);
     const double h = stringSpacing() / 2; // from the gap's middle to either string
     // From the wire (or the open-string buttons) on the nut side to the fret's own buttons.
     const double left =
